The test that checks which quick-action buttons a row offers builds a fresh row for each state of the item. In use, a row is already on screen when a drive is unplugged or plugged back in, and it learns of this through an update. A row that kept its old buttons after such an update would pass these button checks. Please cover a locked item's row that stays in place while its drive goes away and comes back. It should drop to reveal and copy path, then offer its full set of buttons again.

The loop in `OffersOnlyWhatCanWork` constructs a new `FinderRowView` for each case, with the flags of the item already set, makes it the central widget, shows the window and then reads the buttons inside `actionButtons`. That pins the mapping from an item's state to the buttons of a row that starts out in that state. It says nothing about a row that was built for one state and is then handed another.

That second situation is the ordinary one for this feature. `isUnavailable` is not stored. The engine sets it again every few seconds, and the list passes the published item to the existing row through `update()`. The row keeps pointers to several of its buttons and has a `setShredButton(bool present)`, so the button set is probably adjusted in place and not rebuilt. Adjusting in place is exactly where a button can be left behind or fail to return.

Two inputs show the gap. For a new row whose item is unavailable and locked, the present check reads `revealButton` and `copyPathButton` and passes. Now take a row built for a reachable locked item, which offers the six names in `every`, and set `isUnavailable` on it through `update()`. If `toggleLockButton` wrongly stayed, the present button check would still pass, because it never reads a row after an update. The new case reads the same row three times and expects the six names, then the two in `shownOnly`, then the six again.

I want a separate test and not a further column in the case table. The table describes one state per entry, while this is a sequence on a single row, and the step back to the full set only means something after the step away from it. I keep the item locked throughout, because the existing table already states the full button set for a reachable locked item. What a reachable unlocked item offers is not stated there, so I would be guessing at it.

Both tests need the same reading of the buttons and the same two expected lists. I move the reading into a fixture function, `offeredButtons`, and make `shownOnly` and `every` members of the fixture. The table goes on using those names as before, and its comparison stays exact, order included. The function still counts a button only when it is visible relative to `actionButtons`, so the meaning of the existing check does not change.

The new test compares sorted lists. `findChildren` follows the order of the child objects, not the layout, so a button that the row creates again on an update may come after its siblings without anything being wrong on screen. The update test is about which buttons are offered, and the freshly built rows still pin the order. Sorting a list keeps duplicates, so an old button left beside its replacement would still show up as a difference.

Timing needs some care too. Qt may show a widget that was added to a visible parent through a queued call, and a widget released with `deleteLater` lives on until events are processed. Reading the row immediately after `update()` could therefore catch a half-finished state. I wait with `QTest::qWaitFor` until the names match, and then use `EXPECT_EQ` on the last reading, so a failure prints both lists and the step it belongs to. I also send the row a hover first, because the quick actions belong to a row under the pointer, and children added later are then shown as they would be for a user.

I leave the context menu out of the new test. `buildContextMenu()` returns the menu as it would open now, a new object that the caller owns, so it has much less room for stale state than the buttons, and the table already checks its entries. The test relies on `update()` refreshing the buttons while the row is on screen, which is what the row's interface promises when it says that the list hands it the item as currently published.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class UnavailableRowTest : public WindowTest {};
+class UnavailableRowTest : public WindowTest {
+protected:
+    // The object names of the buttons the row offers now, whether or not the pointer is over it.
+    static QStringList offeredButtons(const FinderRowView* row) {
+        const auto* holder = row->findChild<QWidget*>("actionButtons");
+        QStringList names;
+        for (QAbstractButton* button : holder->findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(holder))
+                names << button->objectName();
+        }
+        return names;
+    }
+
+    const QStringList shownOnly = {"revealButton", "copyPathButton"};
+    const QStringList every = {"toggleLockButton", "revealButton", "copyPathButton",
+                               "duplicateButton",  "removeButton", "shredButton"};
+};
 
 } // namespace
 
@@ -58,9 +74,6 @@
         QStringList buttons;
         QStringList menu;
     };
-    const QStringList shownOnly = {"revealButton", "copyPathButton"};
-    const QStringList every = {"toggleLockButton", "revealButton", "copyPathButton",
-                               "duplicateButton",  "removeButton", "shredButton"};
     const std::vector<Case> cases = {
         {"unavailable, locked", true, false, false, shownOnly, {"Show in File Manager", "Copy Path", "Item Details"}},
         {"unavailable, unlocked", true, false, true, shownOnly, {"Show in File Manager", "Copy Path", "Item Details"}},
@@ -93,12 +106,7 @@
         auto* row = new FinderRowView(item, actions, false, false);
         window.setCentralWidget(row);
         window.show();
-        QStringList buttons;
-        for (QAbstractButton* button : row->findChild<QWidget*>("actionButtons")->findChildren<QAbstractButton*>()) {
-            if (button->isVisibleTo(row->findChild<QWidget*>("actionButtons")))
-                buttons << button->objectName();
-        }
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(offeredButtons(row), c.buttons);
         std::unique_ptr<QMenu> menu(row->buildContextMenu());
         QStringList entries;
         for (QAction* action : menu->actions()) {
@@ -108,3 +116,37 @@
         EXPECT_EQ(entries, c.menu);
     }
 }
+
+// A row already on screen follows its item: its buttons go when the drive goes and are there again when it is back.
+TEST_F(UnavailableRowTest, ButtonsFollowTheDrive) {
+    ProtectedItem item;
+    item.id = newItemId();
+    item.originalName = "notes.txt";
+    item.originalPath = "/media/usb/notes.txt";
+    FinderRowView::Actions actions;
+    actions.onShred = [](std::optional<PathObjects>) {};
+    auto* row = new FinderRowView(item, actions, false, false);
+    window.setCentralWidget(row);
+    window.show();
+    hover(row);
+    // Compared sorted: a button made again on an update may come after its siblings among the children.
+    const auto expectButtons = [&](const char* when, QStringList expected) {
+        expected.sort();
+        QStringList offered;
+        (void)QTest::qWaitFor([&] {
+            offered = offeredButtons(row);
+            offered.sort();
+            return offered == expected;
+        });
+        EXPECT_EQ(offered, expected) << when;
+    };
+    expectButtons("in reach", every);
+
+    item.isUnavailable = true;
+    row->update(item, false, false);
+    expectButtons("drive gone", shownOnly);
+
+    item.isUnavailable = false;
+    row->update(item, false, false);
+    expectButtons("drive back", every);
+}
